A recovery copy whose first line starts with "spritehex recovery 1" but does not end there is refused with the claim that it does not begin with that text. The reason should be true, so that someone inspecting a damaged copy isn't misled.

ReadRecoveryCopy compares the start of the bytes with kMagic, and kMagic includes the final newline. The message for a mismatch quotes the text without that newline. The two disagree when the text is present and only the newline is not: the copy does begin with "spritehex recovery 1", yet the returned reason denies it. Anyone who opens the file to check sees exactly the words that are said to be absent. The caller in recovery.cpp returns this reason as it stands, so it probably reaches the user.

I want to check the text first and the newline second, because these are separate facts about the file. When the text is there, two cases remain: the bytes stop at that point, or something other than a newline follows. The first suggests a truncated copy and the second an altered line, so each deserves its own sentence. Merely adding "and a newline" to the present message would be true, but it would still not say which part is wrong. Accepting a carriage return before the newline would be worse, since a copy whose line endings were converted may have altered image bytes too. The set of accepted copies therefore stays exactly as it is.

Take a copy that starts with "spritehex recovery 1\r\n". Today it gives: it does not begin with "spritehex recovery 1". Afterwards it gives: its first line does not end after "spritehex recovery 1". A copy that consists of those 20 characters alone gets the same false reason today, and afterwards the reason is: it ends right after "spritehex recovery 1". Empty input, or a fragment such as "spritehex rec", keeps the present message, which is true for it.

The quoted text should come from kMagic, so that the three messages cannot drift away from the line being compared. kMagic itself keeps its value, so the stored format does not move. Tests should pin down both new reasons, the unchanged reason for empty input and for a different first word, and that a valid first line is still consumed together with its newline. It has to be checked whether an existing test expects the old reason for a first line that lacks only its newline.

@@ -16,6 +16,14 @@
 
 // Compared byte for byte, including its final newline.
 constexpr std::string_view kMagic = "spritehex recovery 1\n";
+// The same line without its newline, which is checked on its own so that a message can tell a
+// wrong text from a line that does not end where it should.
+constexpr std::string_view kMagicText = kMagic.substr(0, kMagic.size() - 1);
+
+// The magic line's text in quotes, as the messages show it.
+std::string QuotedMagic() {
+    return "\"" + std::string(kMagicText) + "\"";
+}
 
 // Appends text to out at pos; the caller has checked the room.
 void Put(std::uint8_t* out, std::size_t& pos, std::string_view text) {
@@ -94,10 +102,14 @@
 
 std::string ReadRecoveryCopy(const std::uint8_t* bytes, std::size_t size, RecoveredDocument& out) {
     std::string_view in(reinterpret_cast<const char*>(bytes), size);
-    if (in.substr(0, kMagic.size()) != kMagic) {
-        return "it does not begin with \"spritehex recovery 1\"";
+    if (in.substr(0, kMagicText.size()) != kMagicText) {
+        return "it does not begin with " + QuotedMagic();
     }
-    in.remove_prefix(kMagic.size());
+    in.remove_prefix(kMagicText.size());
+    if (in.empty()) return "it ends right after " + QuotedMagic();
+    // A carriage return or a further digit, for example.
+    if (in.front() != '\n') return "its first line does not end after " + QuotedMagic();
+    in.remove_prefix(1);
     std::string_view name;
     std::string_view path;
     std::string_view image;
